A long-running server takes over SIGTERM and SIGINT only just before its event loop starts, after its start has been announced. A parent process that reads the announcement and stops the server at once can therefore kill it instead of ending it cleanly. In both the REST mode and the hot-folder mode, a stop that arrives once the pass lock is open should be held until the loop runs and then end the server cleanly; a start that fails still returns its error. The opening steps that both modes repeat should exist once, with the published state unchanged.

The cause is where the `StopSignals` object lives. It is a local of `runWorkers`, created after the worker timers have been started and directly before `app.exec()`. Both modes call `announceStart` before they call `runWorkers`, so the server says that it is ready while SIGTERM and SIGINT still have whatever disposition the process began with, which is normally to terminate it.

The REST mode makes the gap wider. Between the announcement and `runWorkers` it also calls `updateJobLogIndexInSteps`, and then come the timer starts. If the first step of that index update runs synchronously, which I still have to check, a large job log stretches the window further. The hot-folder mode has only the timer starts in between, but the order is just as wrong there.

Take a parent that starts the REST mode with port 0, reads the chosen port from the announcement and sends SIGTERM straight away. Under the present lines, if the signal lands before `const StopSignals stopSignals;` is reached, the default action ends the process: `runRestServer` never returns, no destructor runs, and the parent sees a death by signal. Under the new lines the handler is in place before the listener is even created, so the loop starts, receives the stop and ends. With exit code 0 from the loop, `runRestServer` returns true as it does for any other clean stop.

This relies on how `StopSignals` works. A signal becomes a byte in a pipe, and the byte becomes an event of the loop that asks the pass gate to stop. Nothing tries to quit a loop that does not run yet, because the byte stays in the pipe until `app.exec()` watches it. So it is safe to install the handlers well before the loop, as long as the application object exists, and both entry points receive it as `app`.

The smallest fix would be to construct `StopSignals` in each entry point ahead of `announceStart`. I decide against that, because the two functions already repeat the same sequence: open the pass lock, register it through `PassLockInUse`, build the state, add the worker keys, announce, run. The defect is one of order within that sequence. A second hand-kept copy of the corrected order is the kind of thing that drifts apart again.

Instead I introduce a small class, `LongRun`, in the anonymous namespace. It owns what must last for the whole run, namely the registered pass lock and the stop signals, and it offers three steps: `prepare`, `announce` and `run`. Each entry point keeps only what is its own. For the REST mode that is the listener, the keys that describe it and the job log index; for the watcher it is little more than its mode name.

Inside `prepare` the lock still comes first. A server whose lock files cannot be used returns false before it touches the signals, listens or writes a state file. Only after `PassLock::open` has succeeded do I register the lock and take over the signals. Both members are `std::optional`, since neither object can be copied and neither should exist before `prepare` reaches it. That needs the `<optional>` header.

Lifetime needs some care. `PassLockInUse` is declared before the listener today so that the lock stays registered while the listener exists. `LongRun` takes over that position, so the same guarantee holds, and it now covers the signals as well. As a consequence, a second SIGTERM that arrives while the listener is being torn down no longer meets restored default handling; it is simply absorbed while the function returns. I consider that an improvement, because the server is already on its way out.

Within `LongRun`, I declare `m_passLock` before `m_stopSignals`. Members are destroyed in reverse order, so the signals are released first and the lock is unregistered last, which matches the nesting that the present functions have.

A stop during a slow start now behaves differently too. Today a SIGTERM while the state is being built kills the process on the spot. With the new order it waits until the start has finished, and the loop then ends. A stop is therefore no longer immediate in that phase, but the start consists of bounded work and the outcome is clean. If the start fails after such a signal, for example because `listener.listen` refuses the port, the function returns false with its error text, and the pending byte has no further effect.

The published state must not change, because parents and the state file depend on it. `announce` begins with `serverState` for the given mode, then inserts the keys that the mode passes in, then the worker switches, the hot-folder intervals when they apply, and the worker keys. That is the order of the present lines, so a key that is already in the base document is still overridden in the same way. The REST mode still reads `host`, `port` and `baseUrl` back from the listener after `listen` has succeeded.

One flag, `m_hotFolder`, now decides both whether the intervals are published and whether the hot-folder timer starts. With `watchHotfolders` false, the REST mode skips `addHotFolderIntervals` and passes false to `runWorkers`, before and after. With it true, both happen. The watcher mode hands in true regardless of the setting, which preserves its unconditional intervals and timer. Today these are two separate decisions in each function that merely happen to agree.

`runWorkers` stays a free function that owns the timers and judges the loop's exit code. It only loses its `StopSignals` local, and its comment has to say that the signals are already held by then. The signatures of `runRestServer` and `runHotFolderWatcher` stay as they are, so the command line, which calls each with `app`, `settings` and `error`, needs no change.

A test should start each mode as a child process, read its announcement to the end, send SIGTERM without any delay and require a normal exit rather than termination by a signal. Since the old behaviour is a race, a single round can pass by luck, so the test should repeat the round; a workspace with a large job log probably makes the REST case more telling. A second check should compare the announced keys of the REST mode with `watchHotfolders` on and off, and those of the watcher with it off, to pin the state that both modes publish.

@@ -1,9 +1,10 @@
 /*
  * Starts the two long-running modes and holds them until the event loop ends. Both take the
- * workspace's pass lock first, register it with PassGate, build a JSON state that describes the
- * run, announce it and then hand over to the worker timers. The REST mode also listens before it
- * announces, so the published state carries the listener's own address and port. A failure on the
- * way returns false with the error text set, and the lock is taken out of PassGate on the way out.
+ * workspace's pass lock first, register it with PassGate, take over the stop signals, build a JSON
+ * state that describes the run, announce it and then hand over to the worker timers; LongRun holds
+ * the steps that both share. The REST mode also listens before it announces, so the published state
+ * carries the listener's own address and port. A failure on the way returns false with the error
+ * text set, and the lock is taken out of PassGate on the way out.
  */
 #include "server/LongRunningModes.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvo::server {
 
@@ -127,8 +129,8 @@
         startRenderTimer(app, renderTimer, s.workspace, s.batchExecutable, s.renderMs);
     if (s.dispatchPrintSpool)
         startDispatchTimer(app, dispatchTimer, s.workspace, s.dispatchMs);
-    // A service stop ends the running pass after its current job.
-    const StopSignals stopSignals;
+    // A service stop ends the running pass after its current job. LongRun has held the stop signals
+    // since before the announcement, so one that came in meanwhile is handled as the loop starts.
     const int code = app.exec();
     // Zero is the normal end. A loop that ends with 3 gives "the event loop ended with code 3."
     if (code != 0) {
@@ -138,18 +140,70 @@
     return true;
 }
 
+// One run of either mode, with what both need from the start to the end of the event loop. The
+// steps are called in the order prepare, announce, run; the first one that fails ends the start.
+class LongRun
+{
+public:
+    // `hotFolder` decides both whether the hot-folder intervals are published and whether the
+    // hot-folder timer runs.
+    LongRun(QCoreApplication &app, const LongRunningSettings &settings, bool hotFolder)
+        : m_app(app), m_settings(settings), m_hotFolder(hotFolder)
+    {
+    }
+    LongRun(const LongRun &) = delete;
+    LongRun &operator=(const LongRun &) = delete;
+
+    // Called before all else, so that a server which cannot get the lock neither listens nor
+    // writes a state file.
+    bool prepare(QString &error)
+    {
+        std::unique_ptr<PassLock> passLock =
+            PassLock::open(m_settings.workspace, error, PassLock::Kind::Server);
+        if (!passLock)
+            return false;
+        m_passLock.emplace(std::move(passLock));
+        // Taken over before the announcement, because a parent process may stop the server as soon
+        // as it has read the state. A signal that comes before the loop runs waits in the pipe.
+        m_stopSignals.emplace();
+        return true;
+    }
+
+    // Builds the state of `mode` and publishes it. `modeKeys` are the keys that only this mode has;
+    // they replace keys of the same name in the server state.
+    bool announce(const QString &mode, const QJsonObject &modeKeys, QString &error)
+    {
+        QJsonObject state = serverState(m_settings.workspace, mode);
+        for (auto it = modeKeys.constBegin(); it != modeKeys.constEnd(); ++it)
+            state.insert(it.key(), it.value());
+        addWorkerSwitches(state, m_settings);
+        if (m_hotFolder)
+            addHotFolderIntervals(state, m_settings);
+        addWorkerKeys(state, m_settings);
+        return announceStart(m_settings.workspace, state, error);
+    }
+
+    // Blocks until the event loop has ended.
+    bool run(QString &error) { return runWorkers(m_app, m_settings, m_hotFolder, error); }
+
+private:
+    QCoreApplication &m_app;
+    const LongRunningSettings &m_settings;
+    const bool m_hotFolder;
+    // In this order, so that the signals are let go before the lock is taken out of PassGate.
+    std::optional<PassLockInUse> m_passLock;
+    std::optional<StopSignals> m_stopSignals;
+};
+
 } // namespace
 
 bool runRestServer(QCoreApplication &app, const LongRunningSettings &settings, QString &error)
 {
-    // Taken before all else, so that a server which cannot get the lock neither listens nor writes
-    // a state file.
-    std::unique_ptr<PassLock> passLock = PassLock::open(settings.workspace, error, PassLock::Kind::Server);
-    if (!passLock)
-        return false;
     // Declared before the listener and therefore destroyed after it, so the lock stays registered
-    // while the listener exists.
-    const PassLockInUse inUse(std::move(passLock));
+    // and the stop signals stay held while the listener exists.
+    LongRun longRun(app, settings, settings.watchHotfolders);
+    if (!longRun.prepare(error))
+        return false;
     QHostAddress address;
     if (!parseBindAddress(settings.host, address, error))
         return false;
@@ -158,40 +212,29 @@
     if (!listener.listen(address, settings.port, error))
         return false;
 
-    QJsonObject state = serverState(settings.workspace, QStringLiteral("rest"));
+    QJsonObject restKeys;
     // Read back from the listener after listen() and not copied from the settings, whose port
     // defaults to 0.
-    state.insert(QStringLiteral("host"), listener.serverAddress().toString());
-    state.insert(QStringLiteral("port"), int(listener.serverPort()));
-    state.insert(QStringLiteral("baseUrl"), listener.baseUrl());
-    state.insert(QStringLiteral("hotFolderWatch"), settings.watchHotfolders);
-    addWorkerSwitches(state, settings);
-    if (settings.watchHotfolders)
-        addHotFolderIntervals(state, settings);
-    addWorkerKeys(state, settings);
-    if (!announceStart(settings.workspace, state, error))
+    restKeys.insert(QStringLiteral("host"), listener.serverAddress().toString());
+    restKeys.insert(QStringLiteral("port"), int(listener.serverPort()));
+    restKeys.insert(QStringLiteral("baseUrl"), listener.baseUrl());
+    restKeys.insert(QStringLiteral("hotFolderWatch"), settings.watchHotfolders);
+    if (!longRun.announce(QStringLiteral("rest"), restKeys, error))
         return false;
     // The job log is taken in while the first requests are served, so that
     // the reports over it do not read it whole.
     updateJobLogIndexInSteps(settings.workspace, {});
-    return runWorkers(app, settings, settings.watchHotfolders, error);
+    return longRun.run(error);
 }
 
 // The same sequence as the REST mode without a listener. The hot-folder timer runs here whatever
 // watchHotfolders says, so its intervals are part of the state unconditionally.
 bool runHotFolderWatcher(QCoreApplication &app, const LongRunningSettings &settings, QString &error)
 {
-    std::unique_ptr<PassLock> passLock = PassLock::open(settings.workspace, error, PassLock::Kind::Server);
-    if (!passLock)
-        return false;
-    const PassLockInUse inUse(std::move(passLock));
-    QJsonObject state = serverState(settings.workspace, QStringLiteral("hotfolder-watch"));
-    addWorkerSwitches(state, settings);
-    addHotFolderIntervals(state, settings);
-    addWorkerKeys(state, settings);
-    if (!announceStart(settings.workspace, state, error))
-        return false;
-    return runWorkers(app, settings, true, error);
+    LongRun longRun(app, settings, true);
+    return longRun.prepare(error)
+        && longRun.announce(QStringLiteral("hotfolder-watch"), QJsonObject(), error)
+        && longRun.run(error);
 }
 
 } // namespace orvo::server
